A PPD value can carry stray blanks, tabs or line breaks around its text. Today such a value selects nothing: the string table name is refused, the margins help page name comes back empty, and the constraint cache file is reported as refused although it exists. Padding around an otherwise good value should not matter in these three cases. A cache file whose real name begins or ends with a blank must still be found, and whitespace inside a name, or a value of whitespace alone, must be treated as it is now. Otherwise a harmless typing slip silently costs the panel its resources.

The three functions that turn PPD values into names use each value exactly as the PPD structure holds it. LocalizableTableName appends attr->value to "Localizable", MarginsHelpPageName passes the value to GetAppResourceName, and ReadConstraintCache hands it to ResolveConstraintCacheFile. None of them allows for whitespace around the text. A PPD value is quoted, and CUPS probably keeps whatever stands between the quotes, so a trailing blank or a line break before the closing quote reaches this code.

For the two resource names, the cause of the failure is the character check. IsSafeResourceName accepts letters, digits, "_" and "-" only. If the localizable index is "2 ", the present code builds "Localizable2 " with the blank at the end, logs that the name is refused and returns nullopt. With the padding left out, the same value gives "Localizable2", which passes the check and is returned. The check itself stays in place and still judges the finished name.

The margins page fails in the same way but more quietly. For "Default00-01 ", the part after the first "-" is "01 ", so the name becomes "Margins_01 " and the function returns an empty string. I trim the selected part and not the whole value, because only that part goes into the name. This handles trailing padding and also a blank directly after the "-", so both "Default00-01 " and "Default00- 01" give "Margins_01". The missing-attribute case still returns nullopt before any of this happens.

The cache file has a different cause, because blanks are legal in file names. A value such as "features.cdf" followed by a line break names a file that almost certainly does not exist, so the result is kRefused. A leading blank is worse for an absolute path: " /data/features.cdf" does not begin with a slash, so std::filesystem treats it as relative and it is looked up beneath each folder. Once the blank is gone, the path is absolute again and is judged as the PPD author meant it.

Since blanks are legal there, I do not trim the cache value unconditionally. A file really named "features.cdf " can be selected today, and trimming first would lose it or pick a neighbour without the blank. The lookup therefore takes the value as written first and tries the trimmed form only when that finds nothing. Any value that resolves now keeps resolving to the same file, and the second attempt costs something only where the first has already failed.

The obvious alternative is to trim inside AttributeValue, which the margins and cache functions both call. That would take away the raw text the cache lookup needs for its first attempt, and it would miss LocalizableTableName, which reads its attribute directly. Its result is also a plain pointer to the attribute's own value, so trimming the end would mean either copying the text or writing into the PPD structure. A small helper that returns a std::string_view avoids both, and each function can apply it where its own rule needs it.

Trimming inside ResolveConstraintCacheFile would also be possible, but that function is tested on its own with names and an expected outcome. Its contract is about a given name and a list of folders, while padding is a property of PPD values. I keep that function as it is and put the two attempts in a helper just before ReadConstraintCache. Both attempts go through ResolveConstraintCacheFile, so the trimmed name is subject to the same rules as the written one.

A value made only of whitespace needs a decision. Trimming it to nothing would turn an index of " " into the plain name "Localizable", and a blank margins part into the bare "Margins_", although both are refused today. I prefer that the helper returns such a value untouched, so the character check refuses it as before. In the cache lookup an untouched value has the same length as the written one, so no second attempt is made and the result stays kRefused. An empty string is also returned unchanged, so it behaves as it does now.

Whitespace between other characters is not padding, and it stays. An index of "2 3" still yields a name with a blank in it and is still refused. The refusal line for the cache file keeps printing the value as the PPD gives it, which is the more useful text for someone looking for the stray character. The return types and the CacheReadResult values do not change, so the panel's switch over the result needs no attention.

Tests should cover an index of "2 " giving "Localizable2", while "2 3" and " " still give nullopt. For the margins page, "Default00-01 " should give "Margins_01", and "Default00- " should still give the empty string. For the cache, a value with a trailing line break and an absolute path with a leading blank should both return kRead when the file lies in a listed folder. One more case should place "a.cdf" and "a.cdf " side by side and check that the padded value still selects the second file.

@@ -1,8 +1,9 @@
 /*
- * Turns PPD attribute values into resource names and into the constraint cache file to load. Names
- * are checked for allowed characters before they are returned. A cache path is resolved against a
- * list of folders, and only a regular file inside one of them is opened and handed to CQuickXPPD,
- * which is given the caller's table and a section name.
+ * Turns PPD attribute values into resource names and into the constraint cache file to load.
+ * Whitespace around a value is padding and does not become part of a resource name. Names are
+ * checked for allowed characters before they are returned. A cache path is resolved against a list
+ * of folders, as written and then without its padding, and only a regular file inside one of them
+ * is opened and handed to CQuickXPPD, which is given the caller's table and a section name.
  */
 #include "FeaturesResources.h"
 
@@ -35,6 +36,20 @@
   return attr ? attr->value : nullptr;
 }
 
+// What may pad the text of a quoted PPD value: blanks, tabs and the line breaks of a value whose
+// closing quote stands on a line of its own.
+constexpr std::string_view kPPDValuePadding = " \t\r\n";
+
+// `value` without the padding around it; whitespace between other characters stays. A value of
+// nothing but padding is returned as it is, so that it is still refused as a name and does not
+// pass for an empty one. The result points into `value`.
+std::string_view TrimPPDValue(std::string_view value) {
+  const auto first = value.find_first_not_of(kPPDValuePadding);
+  if (first == std::string_view::npos) return value;
+  const auto last = value.find_last_not_of(kPPDValuePadding);
+  return value.substr(first, last - first + 1);
+}
+
 // Compares whole path components without touching the disk, so both paths must already be
 // canonical. "/a/bc" is not inside "/a/b", because its relative form is "../bc".
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -48,7 +63,8 @@
   if (!ppd) return std::nullopt;
   ppd_attr_t* attr = ppdFindAttr_ALT(ppd, kLocalizableFileIndexAttribute, nullptr);
   if (!attr || !attr->value) return std::nullopt;
-  std::string name = std::string("Localizable") + attr->value;
+  std::string name = "Localizable";
+  name += TrimPPDValue(attr->value);
   if (!IsSafeResourceName(name)) {
     syslog(LOG_WARNING, "PrintFeaturesPDE : string table name refused");
     return std::nullopt;
@@ -61,8 +77,10 @@
 std::optional<std::string> MarginsHelpPageName(ppd_file_t* ppd) {
   const char* value = AttributeValue(ppd, kLayoutSettingsAttribute);
   if (!value) return std::nullopt;
+  // Only the part after the first "-" goes into the name, so only its padding matters.
+  const std::string selected = GetAppResourceName(value, 1);
   const std::string name =
-      GetAppFullResourceName(GetAppResourceName(value, 1), 1, "", kMarginsHelpPrefix);
+      GetAppFullResourceName(TrimPPDValue(selected), 1, "", kMarginsHelpPrefix);
   return IsSafeResourceName(name) ? name : std::string();
 }
 
@@ -90,12 +108,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The cache file a PPD value names. A file name may really begin or end with a blank, so the value
+// is taken as written first; only when that finds nothing is it tried without its padding. Both
+// attempts follow the rules of ResolveConstraintCacheFile.
+std::optional<std::filesystem::path> CacheFileFromPPDValue(
+    std::string_view value, const std::vector<std::filesystem::path>& folders) {
+  if (auto path = ResolveConstraintCacheFile(value, folders)) return path;
+  const std::string_view trimmed = TrimPPDValue(value);
+  if (trimmed.size() == value.size()) return std::nullopt;
+  return ResolveConstraintCacheFile(trimmed, folders);
+}
+
+}  // namespace
+
 CacheReadResult ReadConstraintCache(ppd_file_t* ppd, XConstraintTable& table,
                                     std::string_view panelName,
                                     const std::vector<std::filesystem::path>& folders) {
   const char* named = AttributeValue(ppd, kCDFSettingAttribute);
   if (!named) return CacheReadResult::kNoAttribute;
-  const auto path = ResolveConstraintCacheFile(named, folders);
+  const auto path = CacheFileFromPPDValue(named, folders);
   if (!path) {
     syslog(LOG_WARNING,
            "PrintFeaturesPDE : constraint cache \"%.200s\" refused: not a file in the driver's "
